The services benchmark measures the status of submitted files only as one list, at 100 and 10,000 files. For objects it also times the question asked one at a time and prints the ratio, so the gain from a list question is known for objects but not for files. Please measure the file status question file by file as well, for 100 and 1,000 files, next to the one-list question at the same sizes, and print a ratio for each size. A file status run should stop at its first failed question and be reported as failed. Existing benchmark names and the object ratio stay.

The benchmark already makes an argument about list questions, but only for objects. The ratio set up in `main` compares `BM_ObjectStatusOneByOne` with `BM_ObjectStatusAsOneList`. The file-level service makes the same promise, that an operation on a list of files is one round trip. Yet `BM_FileStatus` measures only the list form, at 100 and 10,000 files. Its time says what one call costs, and nothing in the run says what a caller would pay by asking file by file.

The missing piece is a counterpart that asks about the same files in separate calls. `BM_FileStatusOneByOne` takes its names from `scene.FileNames` with the same `state.range(0)` as `BM_FileStatus`, so at equal sizes both runs ask about an identical prefix of the submitted files. The only intended difference is how the names are grouped into calls. One iteration stands for the whole question in both benchmarks, which keeps the times and the `round_trips_per_question` counter comparable.

Take 100 files as an example. Under the present lines, `BM_FileStatus/100` makes one `GetStatus` call per iteration, and the counter should read 1. No run shows the other way of asking. Under the new lines that run still makes one call, while `BM_FileStatusOneByOne/100` makes 100 calls per iteration and its counter should read 100. At 1,000 files the two counters should be 1 and 1,000. These figures follow from the service's rule of one round trip per list, whatever its length.

I choose two sizes because a single ratio hides how the advantage changes with length. The list form has a fixed cost per call and a cost per file, so the ratio at 1,000 files probably differs from the one at 100. The size 100 exists already, and 1,000 matches the object comparison, so the file and object ratios can be read next to each other. This means `BM_FileStatus` also needs a run at 1,000, because a ratio is only fair between runs of the same size. I leave 10,000 out of the file-by-file form: it would cost 10,000 round trips per iteration and lengthen every run of the program for little further insight.

Both benchmarks need the same call with the same output lists and the same failure check. Copying the body would let the two sides drift apart, and then the ratio would compare more than the grouping. I therefore move the call into one helper, `AskFileStatus`, which takes the list to ask about. `BM_FileStatus` passes the full list and the new benchmark passes `{file}`. Building that one-element list falls inside the timed region, which is right, since a caller asking file by file has to build it too.

Failure handling deserves some care. At present a failing `GetStatus` in `BM_FileStatus` calls `SkipWithError`, but the loop carries on and asks again in each remaining iteration. That is merely wasteful with one call per iteration. With up to 1,000 calls per iteration it could become a long series of useless questions, especially if the server is slow to refuse. So the helper answers `false` after marking the run, and both benchmarks return at once. Google Benchmark allows leaving the range-based loop early once the run has been skipped with an error.

Returning early also skips `ReportRoundTrips` and `SetItemsProcessed` for a failed run. I consider that correct, because counters averaged over iterations that did not finish would mislead. A `break` would not serve both benchmarks equally well: in the file-by-file case it would leave only the inner loop, and the outer one would begin another iteration. A plain `return` behaves the same way in both places.

In `main`, the reporter looks runs up by name, and a benchmark with an argument carries it as a suffix. The new entries therefore name `BM_FileStatusOneByOne/100` over `BM_FileStatus/100`, and likewise for 1,000. The object ratio stays first with its label unchanged, so anyone reading that line finds it as before. If a filter leaves out one half of a pair, the reporter finds no time for it and prints no line for that ratio, so filtered runs need no special treatment.

The comment at the top of the file lists what is measured, and it would be incomplete if it still mentioned only objects for the two ways of asking. I extend that sentence to cover the 100 and 1,000 files. The statement about round trips and ratios that follows it remains true.

There is no separate test to write for a benchmark, but a run should confirm a few things. The counters should read 1 for each `BM_FileStatus` size, and 100 and 1,000 for the two file-by-file runs. The output should end with three ratio lines. I also want to check that `BM_FileStatus/100` and `BM_FileStatus/10000` still appear under those names, since results kept from earlier runs are probably compared by name.

@@ -1,5 +1,7 @@
 // Cost of the services' list questions against the embedded depot: the status of 10,000 submitted
-// files (a realistic tree, on disk and in the depot) in one call, a 1,000-object status question asked as one list or object by object, and the first
+// files (a realistic tree, on disk and in the depot) in one call, the status of 100 and 1,000 of
+// those files asked as one list or file by file, a 1,000-object status question asked as one list
+// or object by object, and the first
 // per-object question after a change in workspaces of 1,000 and 10,000 assets. Reports round
 // trips per question and the ratio of the two ways of asking, measured side by side in this run.
 #include <depotworkspace.h>
@@ -68,24 +70,54 @@
         double(Scene::Get().Connection().RoundTrips() - before) / double(state.iterations()));
 }
 
+// Asks for the status of the files in one call. When the question fails, marks the run as failed
+// and answers false: the benchmark then returns at once.
+bool AskFileStatus(benchmark::State& state, Scene& scene, const kel4::List<std::string>& files)
+{
+    kel4::List<unsigned> statuses;
+    kel4::List<std::string> changelists;
+    std::string error;
+    if (scene.Files().GetStatus(scene.Data().GetUserParameters().Get(), files, statuses, changelists, error, 0)
+            .IsFailure()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(statuses);
+    return true;
+}
+
+// The status of N submitted files as one list.
 void BM_FileStatus(benchmark::State& state)
 {
     Scene& scene = Scene::Get();
     const kel4::List<std::string> files = scene.FileNames(int(state.range(0)));
     const auto before = scene.Connection().RoundTrips();
     for (auto _ : state) {
-        kel4::List<unsigned> statuses;
-        kel4::List<std::string> changelists;
-        std::string error;
-        if (scene.Files().GetStatus(scene.Data().GetUserParameters().Get(), files, statuses, changelists, error, 0)
-                .IsFailure())
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(statuses);
+        if (!AskFileStatus(state, scene, files))
+            return;
     }
     ReportRoundTrips(state, before);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FileStatus)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStatus)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same question file by file, as a caller without list questions would ask it; one iteration
+// asks about all N files. Not for 10,000 files, which would only make the run long.
+void BM_FileStatusOneByOne(benchmark::State& state)
+{
+    Scene& scene = Scene::Get();
+    const kel4::List<std::string> files = scene.FileNames(int(state.range(0)));
+    const auto before = scene.Connection().RoundTrips();
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            if (!AskFileStatus(state, scene, {file}))
+                return;
+        }
+    }
+    ReportRoundTrips(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileStatusOneByOne)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The 1,000-object status question as the plug-in asks it: one list.
 void BM_ObjectStatusAsOneList(benchmark::State& state)
@@ -209,7 +241,11 @@
 int main(int argc, char** argv)
 {
     RatioReporter reporter({{"1,000-object status, object by object / as one list", "BM_ObjectStatusOneByOne",
-                             "BM_ObjectStatusAsOneList"}});
+                             "BM_ObjectStatusAsOneList"},
+                            {"100-file status, file by file / as one list", "BM_FileStatusOneByOne/100",
+                             "BM_FileStatus/100"},
+                            {"1,000-file status, file by file / as one list", "BM_FileStatusOneByOne/1000",
+                             "BM_FileStatus/1000"}});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
